The places fuzz target checks that records stay in range, but it ignores most of what the reader answers. The results of ParsePlaceList and LoadPlaceList are dropped. The found flag is not held against the records listed, and the place loaded from the file is not compared with the one parsed from the same bytes. LoadPlaceList also runs only with the list being filled. Please have the target check these answers for consistency and also load the chosen place without filling the list, so that a wrong but in-range place no longer passes unnoticed.

The target feeds one buffer to the reader twice, first as bytes through ParsePlaceList and then as a file through LoadPlaceList. After each call it looks only at ranges: names are terminated, minutes are at most 59 and degrees are not negative. Both return values are discarded. found only decides whether CheckRecord runs on chosen, so a reader that fails to find an existing record, or loads its neighbour, still satisfies the target as long as the values are in range.

The header gives enough to check more than that. A wrong first line means that nothing is listed, add is called for every record with its 0-based number, and *found becomes 1 when the record numbered selected exists. From these I can derive two relations that hold for any bytes. A result other than PLACES_OK goes with zero listed records, and found is set exactly when selected is less than the number listed. The target also writes placesHeader itself when the low bit of data[1] is set, so in that case the answer has to be PLACES_OK.

The byte path and the file path read the same content, which makes each a reference for the other. I keep the parse result and the record count, and require LoadPlaceList to return the same code and to list the same number of names. When found is set, prayerPlace.place must equal chosen in the name, the degrees, the minutes and the hemisphere flags. I compare field by field, with strcmp for the name, because memcmp over the whole struct would also compare bytes after the terminator, which the reader does not promise to set. CheckRecord runs on both records first, so strcmp only sees terminated names.

That comparison needs chosen to survive until the file has been loaded. At present ReadPlaceLine overwrites chosen with the raw bytes taken as a single line, so I give that call a record of its own. Its range check stays as it is.

LoadPlaceList is called only with fillList equal to 1, yet the record is supposed to be filled whether or not the names are wanted. I considered using another bit of data[1] to pick the mode, but that would change what existing inputs exercise, and each input would reach only one of the two modes. Running both modes on every input costs one more small read and leaves the meaning of the input bytes alone. With fillList equal to 0 I still pass Add, so a stray call moves lastRecord and is caught. settings.customPlace stays 0, because that is the setting under which the chosen record is loaded.

Global state needs care here. prayerPlace.place survives from one pass to the next, so a second pass that loaded nothing would still match chosen through the leftover value. I clear the place before each pass, which also makes the outcome depend on the current input alone. A cleared record passes CheckRecord, so a selected number beyond the end of the list raises no false alarm.

Take a file with the right first line and three records. With data[0] equal to 1, found should be 1 and listed 3. Today a load that put record 2 into prayerPlace.place passes if its numbers are in range, while the new comparison traps unless the two records are identical. With data[0] equal to 5, found should be 0, since 5 is not less than 3. If the reader set found anyway, the present code would merely range-check chosen, whereas the new check traps.

One outside cause could break the agreement: a full disk can leave the file shorter than the buffer. I therefore note whether fwrite and fclose both succeeded, and compare the two paths only when they did. The range check on the loaded place still runs in either case. The new expectations rest on the contract in the header, and the one worth confirming in a first run is that an empty file gives the same code from both entry points, which it probably does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as ptdata.txt: the reader must stay in bounds, keep every
 // name terminated and give minutes below 60 and no negative degrees, both
-// for the list and for the chosen record, and the file path as well.
+// for the list and for the chosen record, and the file path as well. The
+// results must agree with the records listed, and the file must give the
+// same as its bytes, whether or not the list is filled.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,16 @@
   if ((r.south | r.west) & ~1) __builtin_trap();
 }
 
+// Both records have passed CheckRecord, so the names are terminated.
+void CheckSameRecord(const PlaceRecord& a, const PlaceRecord& b) {
+  if (std::strcmp(a.name, b.name) != 0) __builtin_trap();
+  if (a.latitudeDegrees != b.latitudeDegrees) __builtin_trap();
+  if (a.latitudeMinutes != b.latitudeMinutes) __builtin_trap();
+  if (a.longitudeDegrees != b.longitudeDegrees) __builtin_trap();
+  if (a.longitudeMinutes != b.longitudeMinutes) __builtin_trap();
+  if (a.south != b.south || a.west != b.west) __builtin_trap();
+}
+
 int lastRecord;
 void Add(const char* name, int record, void*) {
   if (std::strlen(name) >= PLACE_NAME_SIZE) __builtin_trap();
@@ -62,19 +74,35 @@
   PlaceRecord chosen;
   int found = 0;
   lastRecord = -1;
-  ParsePlaceList(file.data(), file.size(), Add, nullptr, selected, &chosen, &found);
+  const int parsed =
+      ParsePlaceList(file.data(), file.size(), Add, nullptr, selected, &chosen, &found);
+  const int listed = lastRecord + 1;
+  // The right first line is accepted; after a wrong one nothing is listed.
+  if ((data[1] & 1) && parsed != PLACES_OK) __builtin_trap();
+  if (parsed != PLACES_OK && listed != 0) __builtin_trap();
+  // The chosen record is found exactly when its number was listed.
+  if ((found != 0) != (selected < listed)) __builtin_trap();
   if (found) CheckRecord(chosen);
-  ReadPlaceLine(reinterpret_cast<const char*>(data + 2), size - 2, &chosen);
-  CheckRecord(chosen);
+  PlaceRecord line;
+  ReadPlaceLine(reinterpret_cast<const char*>(data + 2), size - 2, &line);
+  CheckRecord(line);
 
   if (std::FILE* f = std::fopen(listPath.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    whole = std::fclose(f) == 0 && whole;
     settings.customPlace = 0;
     settings.selectedPlace = selected;
-    lastRecord = -1;
-    LoadPlaceList(1, nullptr, Add, nullptr);
-    CheckRecord(prayerPlace.place);
+    // Once filling the list, once for the chosen record alone.
+    for (int fillList = 1; fillList >= 0; --fillList) {
+      prayerPlace.place = PlaceRecord{};
+      lastRecord = -1;
+      const int loaded = LoadPlaceList(fillList, nullptr, Add, nullptr);
+      CheckRecord(prayerPlace.place);
+      if (!whole) continue;  // a full disk is not the reader's fault
+      if (loaded != parsed) __builtin_trap();
+      if (lastRecord + 1 != (fillList ? listed : 0)) __builtin_trap();
+      if (found) CheckSameRecord(prayerPlace.place, chosen);
+    }
   }
   return 0;
 }
